A clipped fill that combines an ellipse with a polygon loses the ellipse as soon as the polygon's corners reach outside the canvas area. Such a fill should keep both, so that one shape can hold circles and outlines running off the canvas.

When a corner falls outside, rebuildFill() clears m_points and fills it again from m_rings alone. drawEllipse() writes its geometry straight into m_points, either as curves when the box lies inside the clip rectangle or as the cut outline from ShapeClip::ellipseArea, and never records anything in m_rings. The next rebuild therefore drops the ellipse. Take a canvas of 800 x 600, beginFill(), drawEllipse() with a box at (100, 100) of size 50 x 50, then moveTo(900, 100). At present m_rings holds just the ring with that corner, so the circle disappears from m_points. With the ellipse recorded as well, m_rings holds two rings, and the circle returns as a polygon between x = 100 and x = 150.

I record the result of ShapeClip::ellipseArea as one more ring, for both the inside and the cut case. Keeping the boxes in a list of their own would need a new member and a second loop in rebuildFill(), while a ring goes through the existing one. The cost is one ellipseArea call for a filled ellipse that lies wholly inside. The viewer does draw single filled circles this way, but that is a small amount of work.

An ellipse without any visible part adds no ring. The recorded ring ends at its own first point, because the stored subpath is closed too. This matters for a lineTo() that follows without a moveTo(): it probably appends to the last ring, so after a rebuild that line now continues from the ellipse instead of from an earlier polygon. That matches m_points, where the line also leaves from the end of the ellipse. Outlines and shapes without a canvas skip the new block.

An ellipse drawn alone must keep the elements it stores now, curves included, since finished shapes are hashed by content. A test should pin that down, and should also check that bounds() and path() still cover the circle after a corner at (900, 100), both for a circle inside and for one across the right edge, such as a box at (780, 100) of size 100 x 100. Comparing exact curve elements after a rebuild would be wrong, because the circle is then a fine polygon.

@@ -177,6 +177,8 @@
 {
     m_points.clear();
     const QRectF r = clipRect();
+    // Only what m_rings holds comes back: corners as they were recorded, and ellipses as the
+    // outlines drawEllipse() has already cut.
     for (const QList<QPointF> &ring : std::as_const(m_rings)) {
         const QList<QPointF> cut = ShapeClip::polygon(ring, r);
         if (cut.isEmpty())
@@ -195,6 +197,17 @@
     ++m_revision;
     ++m_generation;
     const QRectF r = clipRect();
+    QList<QPointF> area;
+    if (m_filled && !m_canvas.isEmpty()) {
+        area = ShapeClip::ellipseArea(box.normalized(), r);
+        if (!area.isEmpty()) {
+            // A later corner outside makes rebuildFill() start over from the rings, so the ellipse
+            // has to be one of them. The ring ends where it starts, like the closed subpath, and a
+            // line that follows leaves from there.
+            m_rings.append(area);
+            m_rings.last().append(area.first());
+        }
+    }
     if (m_canvas.isEmpty() || r.contains(box.normalized())) {
         QPainterPath ellipse;
         ellipse.addEllipse(box);
@@ -202,7 +215,6 @@
         return;
     }
     if (m_filled) {
-        const QList<QPointF> area = ShapeClip::ellipseArea(box.normalized(), r);
         if (area.isEmpty())
             return;
         m_points.moveTo(area.first());
